The web panel tests for the Weibo login cover one redirect, with the code as its first parameter, and a plain cancel. Nothing checks a redirect that carries no code, a code that follows another parameter and is followed by a fragment, or a login that goes through after an earlier one was cancelled. People meet all three, so please cover them on the real web engine.

The tests also clean up in their last lines, so a failed assertion leaves a composer, a changed language or a shortened page deadline to the next test. Cleanup should happen even when a test stops early.

The login test scripts a single redirect, `?code=abc&state=1`, and checks that the body of the token request ends with `&code=abc`. The cancel test loads a sign-in page, presses Cancel and checks that no token request was made. These are the simplest success and the simplest refusal, and the more ordinary variations between them are not exercised on a real page load here.

The first gap is a redirect without a code, which is what a service sends when the person declines. `WBAuthorizeWebView` documents that it looks at each address before it loads, that loading always goes ahead, and that the first address with a code ends the panel's work. So for `?error=access_denied&state=1` the page at `/cb` should load inside the panel, the panel should stay up, and there should be no token request.

The second gap is where the code stands in the address. `authorizeCodeFromURL` promises the text after the first `code=` up to the next `&` or `#`. The present input `?code=abc&state=1` exercises only the `&` end, with the code in first place. With `?state=1&code=xyz#done` the code has to be found behind `state` and cut at the fragment, so the token request must end with `&code=xyz`. A version that kept the fragment would pass the present login test and fail the new one.

The third gap is the login after a cancelled one. The presented-composer test shows that Send without a login raises an alert and brings the panel back, but it does not finish that second login. The new case cancels the first panel, presses Send, lets the second authorize request redirect with `?code=second`, and expects the engine to be logged in. This pins down that a cancelled attempt leaves nothing behind that blocks the next one.

The cleanup problem comes from where it stands. Both composer tests call `delete composer` as their last statement, after several ASSERT macros, and a failed ASSERT returns from the test body at once. The composer then survives, although it was given a pointer to the fixture's `timers`, which is destroyed with the fixture. A failure in one test can therefore turn into a confusing crash or failure in another.

The language and the page deadline have the same weakness. The presented-composer test puts them back to `en` and 0 after its loops. If an ASSERT fails in a Chinese round, the driver stays on `zh-Hans` for whichever test runs next in the process. With the reset in `TearDown`, that same failure still ends with `en` and a deadline setting of 0, which `WebPageDeadline` defines as the default.

I put all of this in a `TearDown` of `WebPanelTest`, because GoogleTest calls it after the body whether or not the body returned early. The fixture owns the composer through a `std::unique_ptr`. A local smart pointer in each test would also delete it, but then each test has to remember it, and the calls to `panel` would need `.get()`. The fixture already holds everything else that the composer leans on.

The order inside `TearDown` matters. The composer goes first, while the keychain backend, the network manager and the timers are still in place, as they were when the tests deleted it themselves. The language and the deadline follow, and `WeiboServiceFixture::TearDown` comes last, since it takes away the engine factory, the manager and the keychain.

The new cases need the same steps as the old ones, and copying them three more times would bury what each case is about. So `requestsTo` collects the requests for a path, `waitForPage` waits for a loaded panel, and `expectLoggedInWith` checks a completed login. The existing tests use them too, which replaces their hand-written loops. No expectation is lost: the login test still demands one exchange, the right ending of the body and the panel's departure.

`expectLoggedInWith` contains ASSERT macros, and those return only from the function that contains them. A plain call would let the test carry on after a failed login, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper bodies also use `kWebWaitMs`, which has to be declared before the class, so it moves up beside `kService` together with the two service paths.

`waitForPage` is a little stricter than the wait in the cancel test. That one accepts any request at all as a sign that the page was asked for, even one for an icon. The helper wants a request for the named path and a panel that is no longer loading. In the case without a code I wait for `/cb` rather than the authorize path, because an authorize request alone would not prove that the redirect was followed.

That case also needs a short `settle` before its checks, since the absence of a token request means little at the very moment the page finishes. After it, the panel must still exist, its failure view must be hidden and the engine must not be logged in. The test then cancels the panel to show that the person can still get out. I script a small page for `/cb` so that something ordinary is displayed there.

In the second-login case the recorder's list is cleared before Send, because I only want to count what Send itself causes. I expect one alert with the `Weibo_Login_Needed` text, as the presented-composer test does. I do not assert whether the refused text is posted once the login is through, because that is a decision of the composer and the existing tests do not settle it.

Between them the cases pin down both ends of a redirect, with and without a code, and the way back after a cancel. I keep the loop over languages and page kinds as one test, since its rounds share a single recorder and splitting it would not add coverage. The only things to change there are the named authorize path and the reset at the end, which the fixture now takes over.

@@ -1,6 +1,7 @@
 // The authorize panel on the real web engine, against the loopback server: the page's
 // redirect with a code is caught before it loads, the code is exchanged, and the composer's
-// post reaches the service.
+// post reaches the service. A redirect without a code leaves the panel up, and a login after a
+// cancelled one goes through.
 #include "WBAuthorizeWebView.h"
 #include "WBEngineClient.h"
 
@@ -27,9 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const QString kService = QStringLiteral("WB_3085127469_WeiBoServiceName");
+const QString kAuthorizePath = QStringLiteral("/oauth2/authorize");
+const QString kTokenPath = QStringLiteral("/oauth2/access_token");
+constexpr int kWebWaitMs = 30000;
 
 class WebPanelTest : public WeiboServiceFixture
 {
@@ -40,11 +46,61 @@
         qputenv("ZOVA_WEIBO_REDIRECT_URI", server.url(QStringLiteral("/cb")).toString().toUtf8());
         WBEngineClient::registerFactory();
     }
+    void TearDown() override
+    {
+        // Here, so that a failed ASSERT leaves no composer, language or deadline to the next test.
+        m_composer.reset();
+        I18NDriver::defaultDriver().changeLanguage(QStringLiteral("en"));
+        WebPageDeadline::setMs(0);
+        WeiboServiceFixture::TearDown();
+    }
     // The panel over the composer's window, once it is there.
     WBAuthorizeWebView *panel(QWidget *window) const { return window->findChild<WBAuthorizeWebView *>(); }
+    // A shown composer for Weibo; the fixture deletes it.
+    ZOVAShareController *openShownComposer()
+    {
+        m_composer.reset(openWeiboComposer(true));
+        return m_composer.get();
+    }
+    // The service's redirect to the client's address with `query`.
+    LoopbackHttpServer::Reply redirectWith(const QByteArray &query) const
+    {
+        return LoopbackHttpServer::Reply::redirectTo(server.url(QStringLiteral("/cb")).toString().toUtf8() + query, 302);
+    }
+    // The next login is redirected with `query`, and its code is good for a token.
+    void enqueueLogin(const QByteArray &query)
+    {
+        server.enqueue(kAuthorizePath, redirectWith(query));
+        server.enqueue(kTokenPath,
+                       LoopbackHttpServer::Reply::withStatus(200, "{\"access_token\":\"T\",\"uid\":77,\"expires_in\":86400}"));
+    }
+    QList<LoopbackHttpServer::Request> requestsTo(const QString &path) const
+    {
+        QList<LoopbackHttpServer::Request> found;
+        for (const auto &r : server.requests())
+            if (r.path == path)
+                found << r;
+        return found;
+    }
+    // Waits until `path` was asked for and the panel is done loading.
+    bool waitForPage(QWidget *window, const QString &path)
+    {
+        return waitFor([&] { return panel(window) && !panel(window)->isLoading() && !requestsTo(path).isEmpty(); }, kWebWaitMs);
+    }
+    // The login goes through with one exchange, of `code`, and the panel goes away.
+    void expectLoggedInWith(ZOVAShareController *composer, const QByteArray &code)
+    {
+        ASSERT_TRUE(waitFor([&] { return composer->weiBoEngine()->isLoggedIn(); }, kWebWaitMs));
+        const auto exchanges = requestsTo(kTokenPath);
+        ASSERT_EQ(exchanges.size(), 1);
+        const QByteArray ending = "&code=" + code;
+        EXPECT_TRUE(exchanges[0].body.endsWith(ending)) << exchanges[0].body.toStdString();
+        ASSERT_TRUE(waitFor([&] { return panel(composer) == nullptr; }, kWebWaitMs));
+    }
+
+private:
+    std::unique_ptr<ZOVAShareController> m_composer;
 };
-
-constexpr int kWebWaitMs = 30000;
 
 // A sign-in page of the service's kind, headed `title`.
 LoopbackHttpServer::Reply signInPage(const QByteArray &title)
@@ -61,44 +117,26 @@
 
 TEST_F(WebPanelTest, TheRedirectsCodeLogsInAndTheComposerPosts)
 {
-    const QByteArray redirect = server.url(QStringLiteral("/cb")).toString().toUtf8() + "?code=abc&state=1";
-    server.enqueue(QStringLiteral("/oauth2/authorize"), LoopbackHttpServer::Reply::redirectTo(redirect, 302));
-    server.enqueue(QStringLiteral("/oauth2/access_token"),
-                   LoopbackHttpServer::Reply::withStatus(200, "{\"access_token\":\"T\",\"uid\":77,\"expires_in\":86400}"));
+    enqueueLogin("?code=abc&state=1");
     server.enqueue(QStringLiteral("/2/statuses/upload.json"), LoopbackHttpServer::Reply::withStatus(200, "{\"id\":1}"));
 
-    auto *composer = openWeiboComposer(true);
-
-    ASSERT_TRUE(waitFor([&] { return composer->weiBoEngine()->isLoggedIn(); }, kWebWaitMs));
+    auto *composer = openShownComposer();
+
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInWith(composer, "abc"));
     const auto token = keychain->item(kService, QStringLiteral("WeiBoAccessToken"));
     ASSERT_TRUE(token && token->data);
     EXPECT_EQ(*token->data, QByteArray("T"));
-    QList<LoopbackHttpServer::Request> exchanges;
-    for (const auto &r : server.requests())
-        if (r.path == QLatin1String("/oauth2/access_token"))
-            exchanges << r;
-    ASSERT_EQ(exchanges.size(), 1);
-    EXPECT_TRUE(exchanges[0].body.endsWith("&code=abc")) << exchanges[0].body.toStdString();
-    // The panel went away with the code.
-    ASSERT_TRUE(waitFor([&] { return panel(composer) == nullptr; }, kWebWaitMs));
 
     composer->contentHolderTextview()->setText(QStringLiteral("end to end"));
     composer->sendButtonAction();
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto &r : server.requests())
-            if (r.path == QLatin1String("/2/statuses/upload.json"))
-                return true;
-        return false;
-    }, kWebWaitMs));
-    delete composer;
+    ASSERT_TRUE(waitFor([&] { return !requestsTo(QStringLiteral("/2/statuses/upload.json")).isEmpty(); }, kWebWaitMs));
 }
 
 TEST_F(WebPanelTest, CancelEndsTheLoginWithoutARequest)
 {
-    const auto page = signInPage("Log in");
-    server.enqueue(QStringLiteral("/oauth2/authorize"), page);
-    auto *composer = openWeiboComposer(true);
-    ASSERT_TRUE(waitFor([&] { return panel(composer) && !panel(composer)->isLoading() && server.requestCount() >= 1; }, kWebWaitMs));
+    server.enqueue(kAuthorizePath, signInPage("Log in"));
+    auto *composer = openShownComposer();
+    ASSERT_TRUE(waitForPage(composer, kAuthorizePath));
     WBAuthorizeWebView *p = panel(composer);
     EXPECT_EQ(p->panelView()->size(), QSize(300, 440));
     EXPECT_EQ(p->webView()->size(), QSize(280, 420));
@@ -111,9 +149,50 @@
     p->cancelButton()->click();
     ASSERT_TRUE(waitFor([&] { return panel(composer) == nullptr; }, kWebWaitMs));
     EXPECT_FALSE(composer->weiBoEngine()->isLoggedIn());
-    for (const auto &r : server.requests()) // the page itself (and perhaps its icon), no exchange
-        EXPECT_NE(r.path, QStringLiteral("/oauth2/access_token"));
-    delete composer;
+    EXPECT_TRUE(requestsTo(kTokenPath).isEmpty());
+}
+
+// The code stands behind another parameter and ends at the fragment.
+TEST_F(WebPanelTest, TheCodeIsTakenFromBetweenAParameterAndAFragment)
+{
+    enqueueLogin("?state=1&code=xyz#done");
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInWith(openShownComposer(), "xyz"));
+}
+
+// The person says no: the service redirects without a code. The page there loads in the panel,
+// which stays until it is cancelled, and nothing is exchanged.
+TEST_F(WebPanelTest, ARedirectWithoutACodeLeavesThePanelUp)
+{
+    server.enqueue(kAuthorizePath, redirectWith("?error=access_denied&state=1"));
+    server.enqueue(QStringLiteral("/cb"), signInPage("Refused"));
+    auto *composer = openShownComposer();
+    ASSERT_TRUE(waitForPage(composer, QStringLiteral("/cb")));
+    settle();
+    ASSERT_NE(panel(composer), nullptr);
+    EXPECT_FALSE(panel(composer)->failureView()->isVisible());
+    EXPECT_FALSE(composer->weiBoEngine()->isLoggedIn());
+    EXPECT_TRUE(requestsTo(kTokenPath).isEmpty());
+    panel(composer)->cancelButton()->click();
+    ASSERT_TRUE(waitFor([&] { return panel(composer) == nullptr; }, kWebWaitMs));
+}
+
+// Send after a cancelled login asks for it again, and this time the person allows it.
+TEST_F(WebPanelTest, ALoginAfterACancelledOneGoesThrough)
+{
+    AlertRecorder recorder;
+    server.enqueue(kAuthorizePath, signInPage("Log in"));
+    auto *composer = openShownComposer();
+    ASSERT_TRUE(waitForPage(composer, kAuthorizePath));
+    panel(composer)->cancelButton()->click();
+    ASSERT_TRUE(waitFor([&] { return panel(composer) == nullptr; }, kWebWaitMs));
+
+    enqueueLogin("?code=second");
+    recorder.requests.clear();
+    composer->contentHolderTextview()->setText(QStringLiteral("after all"));
+    composer->sendButtonAction();
+    ASSERT_EQ(recorder.requests.size(), 1);
+    EXPECT_EQ(recorder.requests[0].message, I18NDriver::defaultDriver().getString(QStringLiteral("Weibo_Login_Needed")));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInWith(composer, "second"));
 }
 
 // The composer as the app shows it: presented on the window's screen stack, below a menu bar.
@@ -141,7 +220,7 @@
             const QByteArray oauth = loads || stalls ? server.url(QStringLiteral("/oauth2/")).toString().toUtf8() : nowhere.toUtf8();
             qputenv("ZOVA_WEIBO_OAUTH_URL", oauth);
             if (loads || stalls)
-                server.enqueue(QStringLiteral("/oauth2/authorize"), loads ? page : LoopbackHttpServer::Reply::stall());
+                server.enqueue(kAuthorizePath, loads ? page : LoopbackHttpServer::Reply::stall());
             QMainWindow window;
             window.menuBar()->addMenu(QStringLiteral("Developer"));
             auto *host = new ScreenHost;
@@ -188,6 +267,4 @@
             server.clearRequests();
         }
     }
-    I18NDriver::defaultDriver().changeLanguage(QStringLiteral("en"));
-    WebPageDeadline::setMs(0);
-}
+}
